The overlay's settings button opens the autostart settings and does nothing more. A user who allows the helper there and comes back to the application with the helper switched on but still not connected has to press the primary button before a connection is tried again. After the settings button has been used, the next return to the application should make one connection attempt by itself if the connection is still the problem. Nothing should be attempted if the helper is switched off or already connected, and pressing the button repeatedly must not multiply the attempts.

Today openSystemSettings() calls options_.openLoginItems when that callback is set, and then its work is over. Nothing in it remembers that the user has left to repair something. If the repair succeeds in the settings, this method does not act on it, so the overlay probably stays up until some other code connects or the user presses the primary button.

The missing piece is the moment of return. Qt sends QEvent::ApplicationActivate to the application object when the application becomes active, and that event type belongs to QtCore. An event filter on QCoreApplication::instance() can therefore catch it. The applicationStateChanged signal of QGuiApplication would also do, but it needs a QtGui header in a file that so far directly includes only QPointer and QQmlEngine from Qt. A timer that polls would retry while the user is still reading the settings, which is worse.

The filter goes into a small QObject, NextActivation, in an unnamed namespace. It needs no signals or slots and therefore no Q_OBJECT. It checks both the event type and that the watched object is the application, because a filter installed there sees events for other objects too. On a match it removes itself as a filter, calls deleteLater() and runs its action. It does not delete itself directly, since Qt is still inside its eventFilter() call. It always returns false, so no event is swallowed.

The action reads reason_ at the time of return, not at the time of the press. The state may well have changed in between, and the later value is the one that matters. Only Reason::connectionFailed leads to an attempt. Reason::disabled means that the user has the helper switched off, and coming back from the settings is no request to switch it on. For that reason I do not route the return through enableHelper(), which is documented to ask the master switch to enable the helper. The attempt itself is options_.launchHelper submitted to options_.background, because that callback blocks and the options say that it runs there.

Take the preference on and the connection false, so reason_ is connectionFailed. The user presses the settings button, leaves and returns. Under the present lines openLoginItems runs once and this method causes zero launches. Under the new ones openLoginItems still runs once, and the return submits launchHelper once. If the connection turns true before the return, reason_ is empty, and both versions submit nothing. The waiting object is used up in that case too, so a later activation does not trigger a surprise attempt.

Two presses before leaving would leave two waiting objects and so two attempts. The class has no member for the waiting object, and I want this to stay inside the implementation, so the object is a named child of the modifier. A new press deletes the child found under that name and creates a fresh one. This also covers a press that comes after an activation but before deleteLater() has taken effect, because deleting an object that is already scheduled for deletion is safe in Qt. Parenting also settles lifetime: the child goes away with the modifier, so the captured this cannot be used by a late activation.

The waiting object is made before openLoginItems runs, so an activation that arrives while the callback is still working is not missed. It also means that the method does not touch the modifier after the callback. When openLoginItems is empty the method returns at once, as it effectively does today. When launchHelper is empty, no object is made and only the settings open. Without an application object the filter is not installed, and the press just opens the settings.

A test can send a QEvent of type ApplicationActivate to the application object and then wait for the background queue. It should pin one launch after a press in the connectionFailed state, no second launch on a second activation, and one launch after two presses. It should also pin zero launches with the preference off, with the connection back, and with no press at all. Destroying the modifier between the press and the activation should give zero launches as well.

@@ -1,12 +1,16 @@
 /*
  * Turns two observed booleans, the helper preference and the connection, into one optional reason
  * that QML reads through properties. Both observers feed recompute(), which signals only a real
- * change, and the button methods forward to the callbacks in the options.
+ * change, and the button methods forward to the callbacks in the options. After the settings
+ * button, the next activation of the application makes one connection attempt if the connection
+ * is still what is missing.
  */
 #include "Wexlo/HelperOverlay/HelperConnectionOverlayModifier.hpp"
 
 #include "Wexlo/HelperOverlay/HelperOverlayTexts.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QQmlEngine>
 
@@ -14,6 +18,31 @@
 static void initHelperOverlayViewResources() { Q_INIT_RESOURCE(helper_overlay_views); }
 
 namespace Wexlo {
+
+namespace {
+
+// Waits for the next activation of the application, runs the action once and deletes itself.
+class NextActivation : public QObject {
+public:
+    NextActivation(std::function<void()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {
+        if (auto* application = QCoreApplication::instance()) application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationActivate) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            action_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 HelperConnectionOverlayModifier::HelperConnectionOverlayModifier(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -60,7 +89,21 @@
 }
 
 void HelperConnectionOverlayModifier::openSystemSettings() {
-    if (options_.openLoginItems) options_.openLoginItems();
+    if (!options_.openLoginItems) return;
+    if (options_.launchHelper) {
+        // A new press replaces the object that still waits, so one return makes one attempt.
+        const QString name = QStringLiteral("nextActivation");
+        delete findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* waiting = new NextActivation(
+            [this] {
+                // Switched off or connected again: there is nothing to retry.
+                if (reason_ == Reason::connectionFailed) options_.background.async(options_.launchHelper);
+            },
+            this);
+        waiting->setObjectName(name);
+    }
+    // Called last, so that an activation during the call is not missed.
+    options_.openLoginItems();
 }
 
 void addHelperOverlayViews(QQmlEngine& engine) {
